The focus view does not finish properly when focus mode ends in some way other than its normal keys. If `focus_step()` returns -1 for a user abort, the guiding settings are given back, but the program stays in the Focus state on the graphics screen, so the next pass carries on with the cycle. If graphics have already been left by the time key handling returns, the same pass still steps the cycle or starts guiding. In both cases the user should end up at the menu with the settings given back, and graphics should not be left a second time.

`focus_view_pass` has two points at which focus mode can end: the return from `focus_poll_key()` and the return from `focus_step()`. Only the first leads to code that leaves the graphics screen. When `focus_step()` returns anything but 0, the pass calls `restore_guiding_view()` and returns, which assumes that somebody else has already left graphics.

That assumption holds for only part of what `focus_step()` may return. Its declared contract says that a camera error has been reported, focus mode has ended and graphics are left, but that -1, the user abort, comes back unreported. Nothing in that contract promises that graphics are left after an abort. The main loop picks its view by `app.app_state`, and it is `leave_graphics()` that sets the state back to `Menu`. After an abort the state therefore probably remains `Focus`, and the next pass polls and steps a cycle whose guiding settings have just been given back.

The second weakness sits at the other call. `focus_poll_key()` handles at most one key and then a telescope nudge that is still pending. A nudge talks to the camera, so it can probably fail, and a reported camera error takes the program out of graphics to the menu. The function's result only says whether focus mode is to end through Esc or Enter, so such a failure probably comes back as 0. The present pass then goes straight on to `focus_step()` although the menu is already on the screen. If the result were 1 with an AutoTrack box placed, the pass would even go on to start guiding.

Both problems come from not asking whether the graphics screen is still up. The program already records this: `leave_graphics()` sets `app.app_state` to `Menu`, so inside this pass `Menu` means that graphics are gone. I put that test into a small local function, `graphics_left()`, and build `leave_focus_view()` on it, which leaves graphics if they are still up and then gives the guiding settings back. The two endings that went unhandled and the ordinary return to the menu can then share one path.

I considered comparing the result of `focus_step()` with `CAMERA_USER_ABORT` and calling `leave_graphics()` only for that code. That would work for the contract as written, but it ties the view to which codes leave the screen up. The state answers the question directly and stays right if a step ever leaves graphics itself on an abort. Calling `leave_graphics()` unconditionally for every nonzero result is worse, because a reported error would then leave graphics twice. I do use `CAMERA_NO_ERROR` for the comparison, so I include `camera/camera_error.h` directly.

An abort should not go through `end_focus_mode()` either. That function moves on to guiding when the frame mode is `FRAME_AUTOTRACK` and the focus state is `FocusAutoTrackLocated`, which is right after Enter and wrong after an abort. `leave_focus_view()` always goes to the menu. Inside `end_focus_mode()`, the two early exits do the same thing, so I join their conditions and let them use the new function, as does the fallback for an empty `begin_autotrack`. The Scanning branch keeps its own sequence, because it has to run the guiding loop between leaving graphics and restoring the settings.

Take `app.app_state` at 2, which is `Focus`, and `focus_step()` returning -1. At present `restore_view` runs if it is set, the pass returns, and `focus_view_pass` itself leaves the state at 2. With the new lines `graphics_left()` is false, so `leave_graphics()` sets the state to 0 and the settings are given back after it. Now take a time-out, -4, which has been reported and has already set the state to 0. The present lines only restore the settings, and the new lines do the same, since `graphics_left()` is true.

For the key side, suppose `focus_poll_key()` returns 0 but the state has become 0 during the call. The present pass calls `focus_step()` next. The new pass keeps the result in `key_result`, sees that graphics are left, restores the settings and returns without a step. I check the state before looking at `key_result`, so a result of 1 together with a lost screen does not open the AutoTrack screen or the scanning loop over the menu. When the state is still `Focus`, a result of 1 reaches `end_focus_mode()` exactly as before.

The order within an ending stays the same: graphics are left first and the settings are restored afterwards. `restore_guiding_view()` still tolerates an empty `restore_view`, and each ending in this pass calls it at most once. I test for `Menu` rather than for any state other than `Focus`, because `Menu` is the value that `leave_graphics()` is documented to set. A move to some other state is not evidence that graphics are gone.

Tests should pin down the state and the number of `restore_view` calls for each ending. An abort during a step should finish in `Menu` with one restore, and a reported error should do the same without a second return to the menu. A nudge that fails should leave no new exposure started in that pass. Esc, Enter in the Fixed mode and Enter in the Scanning mode should be covered as well, since their results have to stay as they are.

@@ -1,5 +1,6 @@
 #include "app/imaging_views.h"
 
+#include "camera/camera_error.h"
 #include "core/app.h"
 #include "core/focus_state.h"
 #include "core/settings.h"
@@ -20,23 +21,34 @@
 constexpr uint64_t KEY_LOOK_US = 20000;
 constexpr int16_t GUIDE_MODE_SCANNING = 1;
 
+// True when the graphics screen is gone already: leave_graphics(), called here or for a
+// camera error that has been reported, sets the state back to Menu.
+bool graphics_left() {
+    return app.app_state == Menu;
+}
+
 void restore_guiding_view() {
     if (focus_guiding.restore_view != nullptr) {
         focus_guiding.restore_view();
     }
 }
 
-// Focus mode ends: back to the menu, or on to guiding once an AutoTrack box is placed. A
-// Go whose focus screen went to another frame (f) gives its settings back all the same.
+// Back to the menu, whatever ended focus mode: leaves graphics unless a reported camera
+// error has done so, then gives back the settings that guiding changed.
+void leave_focus_view() {
+    if (!graphics_left()) {
+        leave_graphics();
+    }
+    restore_guiding_view();
+}
+
+// A key ends focus mode, with its screen still up: back to the menu, or on to guiding once
+// an AutoTrack box is placed. A Go whose focus screen went to another frame (f) gives its
+// settings back all the same.
 void end_focus_mode() {
-    if (settings.Focus_frame_mode != FRAME_AUTOTRACK) {
-        leave_graphics();
-        restore_guiding_view();
-        return;
-    }
-    if (focus.focus_state != FocusAutoTrackLocated) {
-        leave_graphics();
-        restore_guiding_view();
+    if (settings.Focus_frame_mode != FRAME_AUTOTRACK ||
+        focus.focus_state != FocusAutoTrackLocated) {
+        leave_focus_view();
         return;
     }
     if (settings.Mode == GUIDE_MODE_SCANNING) {
@@ -48,8 +60,7 @@
     } else if (focus_guiding.begin_autotrack != nullptr) {
         focus_guiding.begin_autotrack();
     } else {
-        leave_graphics();
-        restore_guiding_view();
+        leave_focus_view();
     }
 }
 
@@ -72,13 +83,24 @@
     }
 }
 
+// One key, one step of the cycle, the top line, then a sleep while there is nothing to do.
+// Once focus mode has ended, by a key, an abort or a camera error, the pass goes no further.
 void focus_view_pass() {
-    if (focus_poll_key() == 1) {
+    const int key_result = focus_poll_key();
+    if (graphics_left()) {
+        // A camera error while the key or a pending nudge was handled: the menu is back, so
+        // neither the cycle nor guiding may go on.
+        restore_guiding_view();
+        return;
+    }
+    if (key_result == 1) {
         end_focus_mode();
         return;
     }
-    if (focus_step() != 0) {
-        restore_guiding_view();
+    // A reported camera error has left graphics already; a user abort (-1) comes back
+    // unreported, and the focus screen may still be up.
+    if (focus_step() != CAMERA_NO_ERROR) {
+        leave_focus_view();
         return;
     }
     if (app.status_line_dirty != 0) {
